A run can give one side and leave the other at zero, which takes the model's own side. If that own side is below the minimum or off the step, the run is refused with a text about a side the caller never chose, although the model's full native size is accepted. A side equal to the model's own on the same axis should be allowed whatever the other side is, whether filled in or given outright, and a refusal should name the side that is really at fault. A picture whose size becomes allowed this way should keep that size when fitted. The remaining rules and refusal texts stay as they are.

The exemption for the model's own size in imageSizeRefusal is all or nothing. It compares the whole requested ImageSize with native, and as soon as one side differs, both sides go through the step, minimum and maximum rules. That suits a model whose own sides satisfy those rules. It goes wrong for a model whose own side is smaller than smallestImageSide or not a multiple of imageSizeStep, because that side is then acceptable only when the other one is native too.

This matters because of how requests are built. The pipeline steps call requestedImageSize first, which replaces a zero side with the native one, and then hand the result to imageSizeRefusal. A caller who sets only the width therefore has the native height checked as if they had asked for it. The resulting text names a number they never typed, and following its advice means giving up the default they wanted to keep.

Take a model with a native size of 128 by 128 and a request for width 256 and height 0, which becomes 256 by 128. The upper limit is 256, so the width passes, but the height gives "height 128 is below 256". With the exemption applied to each axis, the height equals the model's own and passes, so the request is accepted. Similarly, on a 500 by 500 model a request for height 768 alone becomes 500 by 768. Today it is refused with "width 500 is not a multiple of 8"; afterwards the width passes as native, and 768 is a multiple of 8 within the limit of 1000, so there is no refusal.

I put the comparison inside the side lambda, which then receives the native side of its axis along with the limit. The separate whole-size check becomes redundant, since a fully native request passes on both axes, so I drop it rather than keep two versions of one rule. The alternative is to remember which sides were zero and skip the check for those. That would need extra information passed between the two functions, and it would treat 256 by 0 differently from an explicit 256 by 128, although both describe the same run. Comparing values avoids that and leaves the signatures alone.

The exemption has to stay tied to its axis. On a model with native width 128 and native height 512, a height of 128 is still too small, because it is compared with 512 and not with the width. A side that is not native meets the same three rules in the same order, with the same texts. One visible shift is in which side gets named: on a 128 by 128 model, 128 by 136 is refused today for its width of 128, and afterwards for its height of 136, which is the side that actually departs from the model.

fittedImageSize returns the picture unchanged when imageSizeRefusal has no objection, so it follows the wider rule without any change to its logic. A 256 by 128 picture on the 128 by 128 model now keeps its size instead of going on to be scaled. That is what I want, since a run at that size is now allowed and scaling would only distort or resize a picture that already fits. I add a comment there because the effect is easy to miss. Pictures that are still refused are scaled as before, so I do not make the scaling aim for a native side below the minimum.

Tests should pin both examples through requestedImageSize and imageSizeRefusal together, the 128 by 136 case with its text, a native value given on the wrong axis, and the 256 by 128 picture staying as it is. The fully native size of a small model should remain accepted as well. The graphs are meant to take any size, but a real run of a small model with one native side still has to be checked, because such mixed sizes have been stopped at this point until now.

@@ -2,8 +2,10 @@
  * Works out which picture sizes a model can be asked for, relative to its own native size. Zero
  * sides in a request are filled in from the native size, a size outside the rules is refused with
  * a text naming the first bad side, and a picture's size is brought within the rules by one common
- * scale followed by rounding of each side. The refusal and the fitting share the same upper limit,
- * twice the native size.
+ * scale followed by rounding of each side. A side equal to the native one is allowed on its own
+ * axis, whatever the other side is, so a request that gives one side and leaves the other at zero
+ * is judged by the side it gives. The refusal and the fitting share the same upper limit, twice
+ * the native size.
  */
 #include <StableDiffusion/ImageSize.h>
 
@@ -15,19 +17,21 @@
 ImageSize largestImageSize(ImageSize native) { return {2 * native.width, 2 * native.height}; }
 
 std::optional<std::string> imageSizeRefusal(ImageSize requested, ImageSize native) {
-    // The native size passes before the rules are tried, so it is accepted even if it breaks the
-    // step or minimum rule.
-    if (requested == native) return std::nullopt;
     const ImageSize largest = largestImageSize(native);
-    const auto side = [&](const char* name, int value, int limit) -> std::optional<std::string> {
+    const auto side = [&](const char* name, int value, int own,
+                          int limit) -> std::optional<std::string> {
+        // The native side passes before the rules are tried, so it is accepted even if it breaks
+        // the step or minimum rule. Each axis is compared on its own: a request may give one side
+        // and have the other filled in from the native size, and is not refused for the latter.
+        if (value == own) return std::nullopt;
         const std::string text = std::string(name) + " " + std::to_string(value);
         if (value % imageSizeStep != 0) return text + " is not a multiple of " + std::to_string(imageSizeStep);
         if (value < smallestImageSide) return text + " is below " + std::to_string(smallestImageSide);
         if (value > limit) return text + " is above " + std::to_string(limit) + ", twice the model's own";
         return std::nullopt;
     };
-    if (auto refusal = side("width", requested.width, largest.width)) return refusal;
-    return side("height", requested.height, largest.height);
+    if (auto refusal = side("width", requested.width, native.width, largest.width)) return refusal;
+    return side("height", requested.height, native.height, largest.height);
 }
 
 ImageSize requestedImageSize(int width, int height, ImageSize native) {
@@ -35,6 +39,9 @@
 }
 
 ImageSize fittedImageSize(ImageSize picture, ImageSize native) {
+    // A picture whose sides are each native or within the rules keeps its size. This includes one
+    // that shares only a single side with the native size, even where that side breaks the step or
+    // minimum rule: scaling would move it off a size the model runs at.
     if (!imageSizeRefusal(picture, native)) return picture;
     const ImageSize largest = largestImageSize(native);
     // Zero sides would become divisors below, and a limit under the smallest side would hand
